The canvas window offers no way to keep the picture it shows: a player who wants it must take a screenshot and crop it. Let the user save the picture as a PNG or BMP file with Ctrl+S, under a name suggested from the title, and copy it to the clipboard with Ctrl+Shift+C. Offer both in a menu opened by a right click outside the canvas or by the Menu key, which today brings up the hidden key field's editing menu. Report a failed save, keeping any earlier file. Neither command may disturb a click or drag in progress, or reach the client.

The window has everything a saved picture needs, yet it gives the user no way to get at it. The engine draws on a canvas the size of the control, and that canvas offers its finished image through `image()`. `connectControls` wires four buttons, the key field, the canvas signals and the pick timer, and none of these leads to a file or to the clipboard. The title is stored in `titleName` as well, which is a natural start for a file name.

I first consider a fifth button in the template. It would take room in the button row, and `buttonsMargin` is the room kept right of those buttons, so the smallest window would probably have to grow with the row. Actions attached to the dialog avoid that. A `QAction` added to the window brings its shortcut with it, and the `Qt::ActionsContextMenu` policy turns the same actions into a menu without any new layout.

The work also needs some state, namely the folder used last, and the dialog's declaration stays as it is. I therefore put the export into a small `QObject` subclass in the unnamed namespace and make it a child of the dialog. It then lives as long as the actions that call it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the actions reach it through lambdas.

The context menu has to stay away from the canvas. There a right click already belongs to the game, which may open its own popup menu at that point. A context menu event that the canvas control ignored would travel up to the dialog and open a second menu over the first. `Qt::PreventContextMenu` on `canvasCtl` stops that, and right presses are still delivered to the control as mouse events.

The key field needs the opposite treatment. It is a `QLineEdit` with a maximum size of 0 by 0 that usually holds the focus, so the Menu key currently opens its editing menu of undo, cut and paste, which makes no sense for a field nobody sees. With `Qt::NoContextMenu` the event goes on to the parent, and the same key opens the window's commands.

The focus also decides the shortcut for copying. A line edit claims plain Ctrl+C for itself, even when nothing is selected, so an action on that key would not fire while the key field has the focus. Ctrl+Shift+C is not claimed, and neither is Ctrl+S. Both carry the Control modifier, so the field does not take them as typed characters and no key pick results. Neither command calls the engine's `pick` or the client's `Respond`, so the client does not hear of them.

Timing matters in two places. The file dialog runs its own event loop, in which posted picks can still fire and redraw the picture. `save` therefore copies the image before it asks for a name, and the user gets the picture that was there when Ctrl+S was pressed. The copy is also needed because `image()` returns a reference to the canvas's own image.

The other place is a mouse button held down. If a modal dialog opened between press and release, the canvas might not receive the release, and a drag or a click would be left unfinished. Each command therefore runs only when `QApplication::mouseButtons()` is `Qt::NoButton`. Choosing a menu item with the mouse still works, because the menu triggers on the release, when no button is down any more. The same condition keeps a half-dragged image out of a copy.

The file name needs some care. A title such as "Life 2.0" currently ends up in the window title, "Korvi Canvas - Life 2.0", and in the name of the help file that `setTitle` looks for. As a file name it would mislead the dialog, because `QFileDialog` adds its default suffix only to names without a dot. `fileNameFor` turns the title into "Life 2_0", and accepting that suggestion gives "Life 2_0.png". A title "a/b" becomes "a_b" and does not point into a folder.

An empty title gives "untitled", the word the window already uses. That word stands both in the constructor and in `setTitle` today, and the suggestion would be a third copy, so I let `shownTitle` hold it once and build the window title from it. The results stay as they are: the empty text still gives "Korvi Canvas - untitled", and "Life" still gives "Korvi Canvas - Life".

I use a `QFileDialog` object instead of `getSaveFileName` because of the default suffix. The dialog appends it before it asks about overwriting, so the question concerns the file that is really written. If I appended the suffix afterwards, an existing file could be replaced without a word. The suffix follows the chosen filter through `filterSelected`, so choosing BMP and leaving the suggested name alone gives "Life 2_0.bmp". BMP is worth offering beside PNG, because the engine loads bitmap files as pixel maps.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. A full disk or an unsupported suffix then leaves an earlier file of that name untouched. `writePicture` answers the reason as text, from the file or from `QImageWriter`, and `save` shows it in a message box with the path. A name like "life.xyz" opens the temporary file, fails in the writer for want of a format, and is discarded. Cancelling the file dialog gives an empty path and nothing more happens.

The actions start disabled and are enabled in `initialise` after `setCanvas`, since `Engine::canvas()` is null until then. After a command the key field takes the focus back, as it does after a button, which matters when the menu was opened by right-clicking a button. `changeEvent` already restores the focus when the window becomes active again. That covers the return from the file dialog too, so only its comment needs to mention it.

A test should run the dialog, trigger the save with a title set, accept the file dialog, and compare the loaded PNG with `canvas()->image()` pixel by pixel. It should also save as BMP, save into a folder that does not exist and expect a message and no file, and copy and read the clipboard image back. Two more checks guard the game: a right click on the canvas opens only the game's popup menu, and Ctrl+S with a mouse button held opens no dialog. The client's response callback should not be called by any of the commands themselves.

@@ -16,14 +16,25 @@
 #include <cstdint>
 #include <ostream>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +48,8 @@
     auto* field = new QLineEdit(&dialog);
     field->setMaxLength(1);
     field->setMaximumSize(0, 0);
+    // The Menu key opens the window's menu, not the editing menu of a field nobody sees.
+    field->setContextMenuPolicy(Qt::NoContextMenu);
     return field;
 }
 
@@ -60,6 +73,19 @@
 // Popup menu items carry these identifiers from the first line on.
 constexpr int firstPopupId = 1024;
 
+// A file format offered for saving the picture: its suffix and its line in the file dialog.
+struct PictureFormat {
+    const char* suffix;
+    const char* filter;
+};
+
+// The first one is used unless the user chooses another. A picture saved as a bitmap can be
+// loaded as a pixel map.
+constexpr PictureFormat pictureFormats[] = {
+    {"png", "PNG image (*.png)"},
+    {"bmp", "Bitmap (*.bmp)"},
+};
+
 // The file can be opened for reading, and is a file; looked for as Tomeo's reader will.
 bool readable(const String& path) {
     const QString file = QString::fromLocal8Bit(FindDataFile(path).c_str());
@@ -76,6 +102,117 @@
     return static_cast<int>(std::trunc(double(w) * now / before + 0.5));
 }
 
+// The title as the window shows it.
+QString shownTitle(const String& title) {
+    return title.Length() > 0 ? QString::fromLocal8Bit(title.c_str()) : QString("untitled");
+}
+
+QString windowTitleFor(const String& title) {
+    return "Korvi Canvas - " + shownTitle(title);
+}
+
+// A file name for a picture of that title, without a suffix. Characters that a file system
+// may refuse become "_", and so does a dot: the file dialog would take what follows it for a
+// suffix.
+QString fileNameFor(const String& title) {
+    QString name = shownTitle(title).trimmed();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !QString(" -_").contains(c))
+            c = '_';
+    return name;
+}
+
+const char* suffixFor(const QString& filter) {
+    for (const PictureFormat& format : pictureFormats)
+        if (filter == format.filter)
+            return format.suffix;
+    return pictureFormats[0].suffix;
+}
+
+// Where the first save of a window begins.
+QString picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Writes the picture in the format that the path's suffix names. Answers why it cannot, or
+// the empty text. An earlier file of that name is replaced only by a whole new one.
+QString writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Takes the picture out of the window, into a file or onto the clipboard. A child of the
+// window, so that it lives as long as the actions that call it.
+class PictureExport : public QObject {
+public:
+    PictureExport(QDialog& window, Engine& engine)
+        : QObject(&window), window(window), engine(engine), folder(picturesFolder()) {}
+
+    // Asks for a file and saves the picture there; tells the user when that fails.
+    void save(const String& title) {
+        // Taken before asking: posted picks may change the picture while the dialog is open.
+        const QImage picture = snapshot();
+        const QString path = askForPath(fileNameFor(title));
+        if (path.isEmpty())
+            return;
+        folder = QFileInfo(path).absolutePath();
+        const QString problem = writePicture(picture, path);
+        if (problem.isEmpty())
+            engineLog() << "Picture saved: " << String(path.toLocal8Bit().constData()) << std::endl;
+        else
+            QMessageBox::warning(&window, "Korvi Canvas",
+                                 "The picture cannot be saved as\n" +
+                                     QDir::toNativeSeparators(path) + "\n\n" + problem);
+    }
+
+    void copy() const { QApplication::clipboard()->setImage(snapshot()); }
+
+private:
+    QImage snapshot() const { return engine.canvas()->image().copy(); }
+
+    // The empty text when the user cancels. The dialog itself adds a missing suffix, so that
+    // its question about overwriting is about the file that will be written.
+    QString askForPath(const QString& name) const {
+        QFileDialog dialog(&window, "Save picture", folder);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        QStringList filters;
+        for (const PictureFormat& format : pictureFormats)
+            filters << format.filter;
+        dialog.setNameFilters(filters);
+        dialog.setDefaultSuffix(pictureFormats[0].suffix);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
+        dialog.selectFile(name);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+
+    QDialog& window;
+    Engine& engine;
+    // The folder of the last save.
+    QString folder;
+};
+
+// Adds a command to the window's menu, reached by its keys as well; disabled at first. It does
+// nothing while a mouse button is down: a dialog opened then could swallow the release, and
+// the click or drag on the canvas would never end.
+template <class Command>
+void addCommand(QDialog& window, const char* text, const QKeySequence& keys, Command command) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window, [command] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            command();
+    });
+    window.addAction(action);
+}
+
 } // namespace
 
 int delayInMilliseconds(float seconds) {
@@ -84,7 +221,7 @@
 }
 
 KanvasDlg::KanvasDlg(KVIfc& ifc, Engine& engine) : ifc(ifc), engine(engine) {
-    setWindowTitle("Korvi Canvas - untitled");
+    setWindowTitle(windowTitleFor(String()));
     setWindowIcon(QIcon(":/korvi/org.korvi.KorviClient.svg"));
     setSizeGripEnabled(true);
     buildControls();
@@ -101,6 +238,9 @@
     buildFromTemplate(*this, templateSize, controls);
     canvasCtl = findChild<CanvasControl*>("canvas");
     canvasCtl->attach(engine);
+    // A right click on the canvas is the game's; the window's menu opens beside it only.
+    canvasCtl->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     managerButton = findChild<QPushButton*>("manager");
     keyField = findChild<QLineEdit*>("key");
     previousClient = size();
@@ -116,6 +256,16 @@
     connect(canvasCtl, &CanvasControl::moved, this, &KanvasDlg::onMoved);
     connect(canvasCtl, &CanvasControl::released, this, &KanvasDlg::onReleased);
     connect(&pickTimer, &QTimer::timeout, this, &KanvasDlg::runDuePick);
+    auto* pictures = new PictureExport(*this, engine);
+    addCommand(*this, "Save picture...", QKeySequence::Save, [this, pictures] {
+        pictures->save(titleName);
+        keyField->setFocus();
+    });
+    // Ctrl+C alone would go to the key field, which takes it for its own text.
+    addCommand(*this, "Copy picture", QKeySequence("Ctrl+Shift+C"), [this, pictures] {
+        pictures->copy();
+        keyField->setFocus();
+    });
 }
 
 // The key field takes the keyboard back once the button has done its work, so that the
@@ -141,6 +291,9 @@
     const QRect area = canvasCtl->contentsRect();
     engine.setCanvas(std::make_unique<Canvas>(area.width(), area.height()));
     engine.setRepaintRequest([this](const QRegion& changed) { canvasCtl->showChanged(changed); });
+    // From here on there is a picture to save or copy.
+    for (QAction* command : actions())
+        command->setEnabled(true);
     engineLog() << "Canvas dialog initiated\n";
     ifc.SetTitle(String());
     managerButton->setEnabled(ifc.RunMgr());
@@ -171,8 +324,7 @@
 // Before any title was set the window keeps its "untitled"; the help is then the engine's.
 void KanvasDlg::setTitle(const String& name) {
     titleName = name;
-    const String shown = name.Length() > 0 ? name : String("untitled");
-    setWindowTitle(QString::fromLocal8Bit(("Korvi Canvas - " + shown).c_str()));
+    setWindowTitle(windowTitleFor(name));
     const bool named = name.Length() > 0 && readable(name + ".hlp");
     helpFile = named ? name + ".hlp" : String("Korvi.hlp");
 }
@@ -305,7 +457,8 @@
     ifc.RunMgr();
 }
 
-// Back from the help or a dialog of the client, the keys go to the game again.
+// Back from the help, the file dialog or a dialog of the client, the keys go to the game
+// again.
 void KanvasDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
